When two copies of the program run at once, one copy's clearing of leftover temporary files can delete a temporary that the other is still writing. The other copy's rename then fails, and the settings it was saving are lost although nothing was wrong with the disk.

Clearing should tell a temporary abandoned by a killed program from one whose writer is still at work, and spare the latter where the file system supports file locks. Abandoned ones should still go at once, however recent they are. Saving must not wait on a clearing in progress, and file names stay as they are.

`removeStaleTemporaries` decides by three facts: the name matches, the entry is a regular file, and it belongs to the effective user. If all three hold, it calls `::unlink`. None of them says whether the writer is dead. A temporary being filled at this moment by a second copy of the program has the same kind of name, type and owner as one left by a kill.

The damage shows up in `replaceFileAtomically`. It gets a name from `::mkstemp`, writes through the descriptor, closes it and calls `::rename` on that name. If the name has been unlinked in between, the writes and the fsync still succeed, because the inode lives on behind the open descriptor, but the rename fails with ENOENT. The function returns false and the target keeps its old contents. `Settings.cpp` calls it as a bare statement when it stores a key, so that loss is probably silent.

What is missing is a mark of life that disappears by itself when the writer dies. An advisory lock taken with `flock` is exactly that: the kernel drops it once the last descriptor for that open file is closed, including after a kill. The writer takes an exclusive lock on its temporary, and the clearing tries for a lock without waiting before it unlinks anything. If the attempt fails with EWOULDBLOCK, somebody is still using the file and it stays.

I considered sparing files younger than some age. That needs an arbitrary threshold, depends on clocks, and leaves a fresh leftover in place after a quick restart. Putting a process id in the name would be another way, but ids are reused, and the name pattern would change, so leftovers with today's names would need a second rule. The lock changes neither the names nor the three existing tests.

There is a gap between `::mkstemp` creating the file and the writer locking it. A clearing may get there first, so the writer has to check after trying. If its lock attempt gives EWOULDBLOCK, the clearing holds the file and is about to remove it. If the lock succeeds but `::lstat` no longer finds the name, the file has already been removed. In both cases the writer drops that temporary and makes another, up to eight times. It never waits for the lock, so a suspended clearing cannot hang a save.

For this to be sound, the clearing must keep its own lock until after the unlink. That is why the probe and the removal belong in one helper, `removeIfAbandoned`, whose `Fd` closes only when the function ends. The probe uses a shared lock, since it opens the file read-only and some network file systems insist on a writable descriptor for an exclusive one. Shared still conflicts with the writer's exclusive lock, and two clearings at once do no harm to each other.

The lock also has to outlast the writer's `::close`, because the rename comes after it. I want to keep the order of close and then rename, since the result of close is part of `ok`. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file and therefore to the same lock, so holding it in an `Fd` until the function returns covers the rename and the failure path as well. If the duplicate cannot be made, the save goes on, and only the short stretch between close and rename is unprotected. I prefer that to failing a save that works today.

Inheritance needs care too. `::mkstemp` does not set the close-on-exec flag, so a helper program started at the wrong moment could keep the descriptor, and with it the lock, after the writer is killed. The leftover would then look alive for as long as that helper runs. Setting FD_CLOEXEC right after creation deals with this for programs started afterwards.

Take a target `app.ini` whose temporary ends in `a1B2c3`, with the writer halfway through its data when another process starts clearing. Under the present lines the name, type and owner all match, the file is unlinked, `::rename` fails and the save returns false. Under the new lines the shared lock attempt returns EWOULDBLOCK, the file is left alone, and the rename puts the new contents in place. If the writer was killed instead, nobody holds a lock, the attempt succeeds and the file is unlinked, just as it is now.

Some file systems do not support these locks. There `flock` fails with an error other than EWOULDBLOCK; the writer carries on unlocked and the clearing removes the file, which is today's behaviour. A temporary takes on the mode of the file it replaces, so it can also be unreadable to its own owner. Opening it then gives EACCES, the lock cannot be probed, and I treat the file as abandoned, again as now. Any other failure to open, such as running out of descriptors, says nothing about the writer, so the file stays for a later clearing.

For callers the signatures and the meaning of the results stay the same. `Opcoes.cpp` calls the clearing with a path and needs no change. One new way to get false exists in principle: eight temporaries in a row lost to clearings. Each loss needs a clearing to hit the brief moment between creation and lock, so I consider that out of reach in practice. After the rename the lock sits on the target itself until the function returns, which matters only if some other code takes `flock` on the settings file, and that is still to be checked.

A test should pin down both sides. It can create a file with a matching name, hold an exclusive `flock` on it through an open descriptor, run the clearing and expect the file to remain, then close the descriptor, clear again and expect it to be gone. Separate open calls conflict even within one process, so no child process is needed. A plain save should still leave the new contents, the old permissions and no temporary beside the target.

@@ -1,8 +1,11 @@
 // Non-blocking reads of regular files, atomic replacement through a temporary
-// file, fsync and rename, and the clearing of temporaries left by a kill.
+// file, fsync and rename, and the clearing of temporaries left by a kill. The
+// writer keeps its temporary locked, and the kernel drops the lock when the
+// writer dies: that is how the clearing tells a leftover from a write under way.
 #include "text/TextFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 // mkstemp fills the six X with letters and digits.
 constexpr std::string_view kTemporaryInfix = ".dorvanto-";
 constexpr std::string_view kTemporaryUnique = "XXXXXX";
+
+// How many temporaries a writer may lose to a clearing before it gives up.
+constexpr int kTemporaryAttempts = 8;
 
 class Fd {
   public:
@@ -70,10 +76,55 @@
     return 0644;
 }
 
+// Locks a new temporary file for its writer. False when a clearing got to the
+// file first: it is then about to be removed, or already gone.
+bool claimTemporary(int fd, const std::string& name) {
+    // Any other error means a file system without locks; the write goes on unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Creates the temporary file for path, locked, and stores its name in name.
+// Returns its descriptor, or -1 when it cannot be created.
+int createTemporary(const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = path + std::string(kTemporaryInfix) + std::string(kTemporaryUnique);
+        int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return -1;
+        // A program started meanwhile would otherwise keep the lock after a kill.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        if (claimTemporary(fd, name))
+            return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
 void syncDirectory(const fs::path& dir) {
     Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         ::fsync(fd.get());
+}
+
+// Removes a temporary file unless its writer still holds the lock on it. The
+// shared lock taken here lasts until the file is gone, so that a writer that
+// has only just created it notices and makes another.
+void removeIfAbandoned(const fs::path& file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Without read permission the lock cannot be probed; other errors say
+        // nothing about the writer, and the file waits for a later clearing.
+        if (errno == EACCES)
+            ::unlink(file.c_str());
+        return;
+    }
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    ::unlink(file.c_str());
 }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -105,10 +156,12 @@
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view contents) {
-    std::string temporary = path + std::string(kTemporaryInfix) + std::string(kTemporaryUnique);
-    int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    int fd = createTemporary(path, temporary);
     if (fd < 0)
         return false;
+    // Shares the lock with fd and keeps it past close, until the rename is done.
+    Fd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     bool ok = ::fchmod(fd, modeFor(path)) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok)
@@ -131,7 +184,7 @@
             ::lstat(e.path().c_str(), &st) != 0)
             continue;
         if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(e.path().c_str());
+            removeIfAbandoned(e.path());
     }
 }
 
